When the sample folder cannot be filled, the operator learns too little, and sometimes nothing. A file that fails to write is often named without the reason. Worse, if the conversion to WGS84 is unavailable, the geofences and the bus route are still written, in the wrong coordinates, and an unreadable town coordinate system gives a blank .prj. Later runs keep those files because they exist. Make such conversion failures end the run with false instead of writing the file, and let the message for a failed file add the cause where one is known.

The weak spot is `InWgs84`. It asks `CrsTransform::Create` for a transform, keeps the error text in a local string, and then only guards the call with `if (toWgs84)`. When `Create` returns null, the loop carries on and pushes the untransformed map coordinates into the result. The caller gets a list that looks like longitude and latitude, and the explanation disappears with the local string.

The market circle shows the effect. Its centre is (420, 388) in local coordinates, and `kTownOrigin` is (5000, 3000), so the map point is (5420, 3388). With a working transform this comes out near longitude -3.706 and latitude 40.416. Without one, the present lines hand `WriteGeofences` a longitude of 5420 and a latitude of 3388. Unless the writer happens to reject such numbers, which I would not rely on, the step counts as a success.

That matters more here than in a tool that rewrites its output, because each file is written only when `fileExists` says it is absent. Once a wrong geofence file is there, a later run with a repaired PROJ installation leaves it alone. A missing PROJ database is a plausible way to get into this state, since "EPSG:4326" probably has to be looked up there. So the failure has to be caught before the file exists.

The .prj has the same problem in a smaller form. `CrsAsWkt` returns an empty string when PROJ can't read the definition, and the present line appends "\n" and writes whatever it got. The result is a file holding a single line end, which also survives the next run. I check for the empty string first and report that the town's coordinate system cannot be read as WKT. A valid definition still produces the same bytes as now.

For `InWgs84` I return `std::optional<std::vector<FencePoint>>` and take `error` as a parameter. An empty vector could signal failure too, but the fence code takes the first element directly, so a forgotten check would read past the end. The optional makes the failure explicit at both users, and the error parameter follows the convention that `WriteSampleFences` and `WriteSampleOverlay` already have. Throwing would not match the style of these functions, which report through a bool and a string.

A null transform is not the only way to fail. `Transform` is declared to give NaN in both coordinates for a point it cannot convert, so I also test each result with `std::isfinite` and name the town point in the message. For the market that would read "town point (420, 388) has no WGS84 position". The town lies in the middle of its own grid, so I don't expect this in practice, but it would show up if somebody changed the grid definition carelessly.

`WriteSampleFences` then checks the market before it converts the yard. I keep the two checks separate, because a second `Create` call receives the same `error` string and I don't want to depend on what it does to the text on success. In `WriteSampleOverlay` the lambda that returned a `Track` can no longer always return one. I turn it into a lambda that appends to a vector and returns a bool, so the four calls chain with `||` and stop at the first failure. The names, points and order of the tracks stay as they are, and `WriteTracks` is reached only when all four have been converted.

The other half is the message for ordinary write failures. The `fail` lambda sets "cannot write " plus the file name and nothing else, so a folder without write permission and a full disk look the same. The declaration of `writeFileAtomic` promises that errno tells why after a failure, and that information is simply dropped. I give `fail` a second parameter for the cause, whose default reads errno through a small helper. A default argument is evaluated at the call, so `return fail(townFile)` picks up the reason directly after the failed write, and calls with one argument need no change.

For a town drawing refused in a read-only folder, the present text ends at the file name, as in "cannot write demo/town.dxf". With the default cause it becomes "cannot write demo/town.dxf: Permission denied" on a Linux system. The old text remains as the beginning of the new one, so the promise in the header that `error` names the file still holds. If errno is 0, the helper returns an empty string and the message is exactly the old one. The view options are documented as an atomic replace, so they probably go through the same writer and leave a usable errno as well.

The fences and the route bring their own cause in `error`, so errno would be the wrong source for them. At present the caller glues the file name, ": " and `error` together before calling `fail`. I pass `error` as the cause instead, which gives the same text when it is not empty. `cause` then refers to the very string that `fail` assigns, but the right-hand side is built completely before the assignment, so this is safe. I note it in the comment, because it is easy to break later.

The overlays folder needs care. `createDirectory` has no such promise about errno, and a leftover value from an earlier existence check could produce a misleading reason. I pass an empty cause there, so its message stays as it is today. A guessed reason would be worse than none.

A test should pin down that the normal run still succeeds, as the existing `ASSERT_TRUE(WriteSampleFolder(dir, error))` does, and that the fence and route coordinates lie near Madrid. A useful failure case puts a folder named town.prj where the file belongs: the run should return false, and `error` should start with "cannot write " and the path, with a cause after it. The exact system wording should not be compared, since it differs between platforms. The missing transform is harder to provoke, because the definitions are constants, so that path probably needs a run with PROJ's data made unavailable.

@@ -1,10 +1,17 @@
 /*
  * Fills a folder with the files the demo starts from, each written only when it is absent, so a
  * second run repairs gaps without undoing edits. The fences and the bus route are given in the
- * town's local coordinates and turned into WGS84 on the way out. The first file that fails ends
- * the run; those written before it stay.
+ * town's local coordinates and turned into WGS84 on the way out; a point that cannot be turned
+ * fails its file. The first file that fails ends the run, with the cause in the message where one
+ * is known; those written before it stay.
  */
 #include "sample_folder.h"
+
+#include <cerrno>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "base/files.h"
@@ -19,16 +26,29 @@
 
 namespace {
 
-// Town points (local coordinates) in WGS84 longitude and latitude.
-std::vector<FencePoint> InWgs84(const std::vector<Pt>& local) {
-  std::string error;
+// The system's reason for the file write that has just failed; empty when errno holds none.
+std::string WriteCause() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Town points (local coordinates) in WGS84 longitude and latitude. None, with `error` saying why,
+// when there is no transform or a point does not go through it: a file with wrong coordinates
+// would stay for good, as later runs keep what they find.
+std::optional<std::vector<FencePoint>> InWgs84(const std::vector<Pt>& local, std::string& error) {
   const auto toWgs84 = CrsTransform::Create(kTownCrs, "EPSG:4326", error);
+  if (!toWgs84) return std::nullopt;
   std::vector<FencePoint> out;
   for (const Pt& p : local) {
     // The transform works on map coordinates, so the origin goes on first. It changes the arrays
     // in place, hence one-element arrays rather than plain values.
     double x[1] = {p.x + kTownOrigin.x}, y[1] = {p.y + kTownOrigin.y};
-    if (toWgs84) toWgs84->Transform(x, y);
+    toWgs84->Transform(x, y);
+    // A point that does not transform comes out as NaN.
+    if (!std::isfinite(x[0]) || !std::isfinite(y[0])) {
+      error = "town point (" + realText(p.x) + ", " + realText(p.y) + ") has no WGS84 position";
+      return std::nullopt;
+    }
     out.push_back({x[0], y[0]});
   }
   return out;
@@ -37,27 +57,34 @@
 // Two geofences for the demo's feed to cross: a circle on the market, the
 // station's yard.
 bool WriteSampleFences(const std::string& file, std::string& error) {
-  // One point in gives one point out, so the index is in range.
-  const FencePoint market = InWgs84({{420, 388}})[0];
+  const auto market = InWgs84({{420, 388}}, error);
+  if (!market) return false;
   // The ring is closed by repeating its first point at the end.
-  FenceRing yard = InWgs84({{540, 700}, {680, 700}, {680, 800}, {540, 800}, {540, 700}});
-  return WriteGeofences(file, {{"Market square", true, market, 60, {}}, {"Station yard", false, {}, 0, {{yard}}}},
+  const auto yard = InWgs84({{540, 700}, {680, 700}, {680, 800}, {540, 800}, {540, 700}}, error);
+  if (!yard) return false;
+  // One point in gives one point out, so the market has a front.
+  return WriteGeofences(file,
+                        {{"Market square", true, market->front(), 60, {}}, {"Station yard", false, {}, 0, {{*yard}}}},
                         false, error);
 }
 
 // An overlay: the bus route along Main Avenue and up Station Road, with its stops.
 bool WriteSampleOverlay(const std::string& file, std::string& error) {
   // Serves lines and places alike: a list with one point becomes a track of one point, as for the
-  // stops.
-  auto track = [](const std::string& name, const std::vector<Pt>& local) {
+  // stops. False when the points cannot be turned into WGS84.
+  std::vector<Track> tracks;
+  auto add = [&tracks, &error](const std::string& name, const std::vector<Pt>& local) {
+    const auto points = InWgs84(local, error);
+    if (!points) return false;
     Track t{name, {}};
-    for (const FencePoint& p : InWgs84(local)) t.points.push_back({p.x, p.y, std::nullopt});
-    return t;
+    for (const FencePoint& p : *points) t.points.push_back({p.x, p.y, std::nullopt});
+    tracks.push_back(std::move(t));
+    return true;
   };
-  return WriteTracks(file, TrackFormat::GeoJson,
-                     {track("Bus route 1", {{0, 400}, {600, 400}, {600, 762}, {1200, 762}}),
-                      track("Market", {{420, 400}}), track("Station", {{600, 748}}), track("Hospital", {{700, 400}})},
-                     error);
+  if (!add("Bus route 1", {{0, 400}, {600, 400}, {600, 762}, {1200, 762}}) || !add("Market", {{420, 400}}) ||
+      !add("Station", {{600, 748}}) || !add("Hospital", {{700, 400}}))
+    return false;
+  return WriteTracks(file, TrackFormat::GeoJson, tracks, error);
 }
 
 }  // namespace
@@ -86,16 +113,22 @@
     return false;
   }
   // Sets the message and returns false, so that a failed step can be reported and left in one
-  // statement.
-  auto fail = [&error](const std::string& file) {
-    error = "cannot write " + file;
+  // statement. Without a cause of its own, a step gets the one errno holds at the call. The cause
+  // may be `error` itself: the new text is complete before it is assigned.
+  auto fail = [&error](const std::string& file, const std::string& cause = WriteCause()) {
+    error = "cannot write " + file + (cause.empty() ? std::string() : ": " + cause);
     return false;
   };
   const std::string townFile = paths.DataDir + kTownFileName;
   // The tests run left to right, so the town is drawn only when its file is missing.
   if (!fileExists(townFile) && !writeFileAtomic(townFile, DrawTown())) return fail(townFile);
   const std::string prjFile = paths.DataDir + kTownPrjName;
-  if (!fileExists(prjFile) && !writeFileAtomic(prjFile, CrsAsWkt(kTownCrs, kTownCrsName) + "\n")) return fail(prjFile);
+  if (!fileExists(prjFile)) {
+    // Empty when PROJ can't read the definition; a blank .prj would stay for good.
+    const std::string wkt = CrsAsWkt(kTownCrs, kTownCrsName);
+    if (wkt.empty()) return fail(prjFile, "the town's coordinate system cannot be read as WKT");
+    if (!writeFileAtomic(prjFile, wkt + "\n")) return fail(prjFile);
+  }
   if (!fileExists(paths.CfgFile)) {
     IniFile cfg;
     cfg.writeString("ORVANTA", "DEFMAP", kTownFileName);
@@ -112,14 +145,14 @@
   if (!fileExists(paths.ViewOptionsFile) && !WriteViewOptions(paths.ViewOptionsFile, SampleViewOptions()))
     return fail(paths.ViewOptionsFile);
   const std::string fences = paths.DataDir + kGeofencesFileName;
-  // The argument is put together before fail overwrites error, so the cause found by the writer is
-  // kept behind the file name.
-  if (!fileExists(fences) && !WriteSampleFences(fences, error)) return fail(fences + ": " + error);
+  // The fences and the route leave their cause in error, which goes behind the file name.
+  if (!fileExists(fences) && !WriteSampleFences(fences, error)) return fail(fences, error);
   const std::string overlays = paths.DataDir + "overlays";
   const std::string route = overlays + "/bus_route.geojson";
-  // The folder has to exist before the route can be written into it.
-  if (!directoryExists(overlays) && !createDirectory(overlays)) return fail(overlays);
-  if (!fileExists(route) && !WriteSampleOverlay(route, error)) return fail(route + ": " + error);
+  // The folder has to exist before the route can be written into it. errno is promised for file
+  // writes only, so the folder is named without a cause.
+  if (!directoryExists(overlays) && !createDirectory(overlays)) return fail(overlays, "");
+  if (!fileExists(route) && !WriteSampleOverlay(route, error)) return fail(route, error);
   return true;
 }
 
